Keep the user's place on the special materials page. Today, returning to the page puts the kind back to its first entry. Refilling the materials, whether on return or after a change of kind, also jumps to the first material, even when the chosen one applies to the new kind too. Someone linking one item to several materials has to find that item in the left list again after each switch. After a refill, the page should stay on the same kind, material and left-list item where these still exist and the item can still be linked. Otherwise it should choose as it does now.

The page refills in a chain. ActivatePage calls FillTypeList, which fills mTypeList, sets its index to 0 and calls TypeChanged(0). TypeChanged does the same with mExoticType and ExoticChanged(0). The comment above ActivatePage says plainly that the previous kind and material are not kept. ActivatePage is probably called each time the user comes back to the page, so a short visit to another page costs the user the whole selection.

The cause is the hard-coded 0 in both steps. Neither step reads what its combo box holds before refilling it, although the answer is still there at that moment. FillTypeList does not touch mExoticType before it calls TypeChanged, so the old material is still current in that combo box when TypeChanged starts. The widgets can therefore serve as the memory, provided each step reads its own widget just before the refill. That needs no new member, and the class declaration stays as it is.

The alternative is to do everything in ActivatePage: remember the kind and the material, let the chain run to row 0, then select the remembered entries and run the slots again. That would query materials and items for the first kind only to throw them away. It would also do nothing when the user merely changes the kind. Reading inside each step restores the choice in one pass and covers both cases. The material query joins the properties table and filters on Type, so one material with properties for two kinds appears under both, and keeping it across a change of kind makes sense.

I match by key and not by row number. Kinds are compared by their item data and materials by GUID, because a material added or renamed elsewhere shifts the rows of a list sorted by name. Util::SetCurrentItemWithData and Util::SetCurrentItemWithGuid make the found row current and return its index. When there is no such row, they return -1 and keep the current row. A small helper, RowOrFirst, turns that -1 into today's choice of row 0, and its result is passed to the next slot.

Take a kind list with weapons at row 3, item data 2, and a weapon material list of Adamantine, Mithral and Silver. The user has Silver chosen, leaves and comes back. The present lines set the kind index to 0 and call TypeChanged(0), and the material then goes to row 0 of whatever that first kind offers. With the new lines, FillTypeList reads 2, finds it at row 3 and calls TypeChanged(3). TypeChanged reads Silver's GUID, finds it at row 2 and calls ExoticChanged(2).

Now let the user switch from weapons to armour, where the list is Adamantine and Mithral. With Mithral chosen, the present lines go to Adamantine at row 0, while the new lines stay on Mithral at row 1. With Silver chosen, the lookup gives -1 and both versions end on Adamantine. Silver is then forgotten, so going back to weapons does not bring it back. I accept that, because remembering a choice that is no longer on screen would need state of its own and could surprise the user.

The left list needs the same care in ExoticChanged, since it is refilled even when only the material changes. I read the GUID of its current row before the fill. The current row is the right thing to read, not the selection: a row is deselected once it has been linked, and the next step is often to link that same item to another material. Of several selected rows, only the current one comes back.

The order matters at the end of ExoticChanged. DisableAssignedItems marks the items already linked to the new material, and only then is it known whether the remembered item can still be linked. I therefore reselect after that call, and only if the row exists and its state is 0. In that case I clear the selection first, so that a row selected by DisableAssignedItems does not stay selected next to the restored one and get linked by accident. Otherwise the selection stays as DisableAssignedItems leaves it, as happens today.

I leave the right list's selection alone on purpose. Restoring it after a change of material could enable Remove for a link that the user never picked under that material. On the first activation there is nothing to restore: an empty combo box should give -1 or the null GUID, which match no row, so the choice falls to row 0. The exact return value for an empty combo box still has to be checked in Util.

A test should activate the page, choose a later kind and material, activate it again and expect the same item data and GUID. It should also change to a kind that shares the material and to one that lacks it, expecting the kept material and row 0 respectively. For the left list, it should link an item, switch material and expect that item to be the only selected row with Add enabled. It should then switch to a material that already has the item and expect the item not to be reselected. The comments that describe the jump to row 0 have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Lets a user link special materials to the items that can be made of them. The kind combo picks
  * an item table, the material combo lists the materials of that kind, the left list shows the
  * candidate items and the right list shows the items already linked to the chosen material.
- * Refilling cascades from FillTypeList to TypeChanged to ExoticChanged, and each step selects row
- * 0 and calls the next step itself. Add and Remove write or delete one link row per selected item
+ * Refilling cascades from FillTypeList to TypeChanged to ExoticChanged. The first two steps select
+ * the entry chosen before the refill again, or row 0 when it is gone, and call the next step
+ * themselves; the last one returns to the left row that was current while it can still be linked.
+ * Add and Remove write or delete one link row per selected item
  * and then update both lists in place, without querying again. Left rows that are already linked
  * are marked unusable, so they cannot be linked twice.
  */
@@ -52,6 +54,33 @@
 // that.
 UIListViewGuidItem* Row(QTreeWidget* view, int index) { return dynamic_cast<UIListViewGuidItem*>(view->topLevelItem(index)); }
 
+// The GUID of the view's current row, null without one.
+QUuid CurrentGuid(QTreeWidget* view)
+{
+    const auto* row = dynamic_cast<const UIListViewGuidItem*>(view->currentItem());
+    return row != nullptr ? row->GetGuid() : QUuid();
+}
+
+// Takes the result of Util::SetCurrentItemWithData or SetCurrentItemWithGuid. Those give -1 when
+// the entry is gone, and row 0 is then made current instead. Returns the row that is current.
+int RowOrFirst(QComboBox* combo, int found)
+{
+    if (found >= 0)
+        return found;
+    combo->setCurrentIndex(0);
+    return 0;
+}
+
+// Selects only the row with that GUID; a missing or already linked one leaves the selection alone.
+void ReselectUsable(QTreeWidget* view, const QUuid& guid)
+{
+    const auto* row = dynamic_cast<const UIListViewGuidItem*>(Util::GetItemWithGuid(view, guid));
+    if (row == nullptr || row->GetItemState() != 0)
+        return;
+    view->clearSelection();
+    SelectRecordRow(view, guid);
+}
+
 void SetState(UIListViewGuidItem* row, int state)
 {
     // A null row is ignored, so a caller can pass the result of a GUID lookup straight in; the row
@@ -79,19 +108,19 @@
 
 DB_CustomExotic::~DB_CustomExotic() = default;
 
-// Each activation rebuilds the whole chain from the kind list down, so the previous kind and
-// material are not kept.
+// Each activation rebuilds the whole chain from the kind list down; every step reads the user's
+// choice from its own widget before refilling it, so the place on the page is kept.
 void DB_CustomExotic::ActivatePage() { FillTypeList(); }
 
 void DB_CustomExotic::FillTypeList()
 {
+    const int previous = Util::GetCurrentItemData(mTypeList);
     Util::FillComboBoxWithTable(mTypeList, kTableTypesExoticMaterial, 0, 32767, FCString(QStringLiteral("Name")));
     // When there are no kinds, the combo is only disabled; the material combo and both lists are
     // left as they were.
     if (mTypeList->count() > 0) {
         mTypeList->setEnabled(true);
-        mTypeList->setCurrentIndex(0);
-        TypeChanged(0);
+        TypeChanged(RowOrFirst(mTypeList, Util::SetCurrentItemWithData(mTypeList, previous)));
     } else {
         mTypeList->setEnabled(false);
     }
@@ -122,14 +151,15 @@
                             .arg(m, p)
                             .arg(kind)
                             .arg(Filter(kTableInfoExoticMaterial), Filter(kTableInfoExoticMaterialProperties));
+    // One material can have properties for several kinds, so it is kept across a change of kind too.
+    const QUuid previous = Util::GetCurrentItemGuid(mExoticType);
     Util::FillComboBoxWithGuidQuery(mExoticType, FCString(sql), true, FCString(QStringLiteral("Name")),
                                     FCString(QStringLiteral("Guid")));
     // With no material, ExoticChanged is never reached, so both lists and both buttons are reset
     // here instead.
     if (mExoticType->count() > 0) {
         mExoticType->setEnabled(true);
-        mExoticType->setCurrentIndex(0);
-        ExoticChanged(0);
+        ExoticChanged(RowOrFirst(mExoticType, Util::SetCurrentItemWithGuid(mExoticType, previous)));
     } else {
         mExoticType->setEnabled(false);
         mToList->clear();
@@ -149,6 +179,9 @@
         return;
     }
     const QUuid material = Util::GetCurrentItemGuid(mExoticType);
+    // The current row and not the selection: Add deselects the rows it links, and the same item is
+    // often linked to the next material.
+    const QUuid candidate = CurrentGuid(mFromList);
     const QString items = ExoticT(table);
     // Magic arms and armour are made of their material already; goods have no such mark.
     if (table == kTableInfoGoods)
@@ -165,6 +198,8 @@
     // This must run after both lists are filled, because it looks up each right-list GUID in the
     // left list.
     DisableAssignedItems();
+    // Only now do the left rows show whether they can be linked to this material.
+    ReselectUsable(mFromList, candidate);
     UpdateActionButtons();
 }
 
